The frame clock tests say little about the time scale. Half speed is tried at one frame rate only, and only for the world's clocks. The physics tests never leave normal speed, so a world that stepped physics by real time instead of scaled time would pass them. Nothing covers a pause, time running faster than normal, or a scale that changes during a run. Please cover slow, paused and fast time for the step counts, the world's clocks and its physics, including scale changes on the way and a scale below zero. Keep the existing checks.

The scaled-time coverage in this file rests on one entry. In `ScaledAndRealTimeAreTheRoundedTotals` the table has four cases at scale 1.0 and a single one at 0.5, for 144 fps. That entry shows that `timeNs()` and `realTimeNs()` can move apart, but it says nothing about 30, 50 or 60 fps at another scale, about a scale above 1, or about a scale of zero.

The physics side is weaker still. `PhysicsStepsStayAtOnePerSixtiethOfASecond` sets no time scale, and a `World` starts at 1.0, where scaled and real time are the same. The comment on `FixedSteps::advance` says that it takes scaled time, yet no check holds the world to that. If `World::frame` handed the movement of its real clock to the physics steps, every current check would still hold.

A concrete case shows the gap. At 60 fps and scale 0.5, two frames make 33,333,333 ns of real time and 16,666,667 ns of scaled time. One step is due in scaled time, but a world that counted real time would take two. Today no check runs physics at that scale, so nothing tells one step from two. With the new checks, the expected count after those two frames, measured from the moment the scale changes, grows by exactly one.

I want one shared list of scales instead of a literal table in each test. `kSpeeds` pairs each scale with the nanoseconds of scaled time that one real second makes, which is the figure that `exactNs` already takes as `perSecond`. The scales are 1, 0.5, 0, 2 and 0.25. All of them are exact in binary, so multiplying a frame length by one brings in no rounding error that could blur what the tests measure. A scale such as 0.3 would be stored inexactly as a float, and the expected total would then need a tolerance, which would defeat the purpose of exact nanosecond checks.

The pause needs no special branch. With `perSecond` at zero, `exactNs` computes `fps / 2` divided by `fps`, which is zero in integer division. The same assertions therefore demand that scaled time stands still while real time goes on, and that `deltaTime()` is zero.

For the world's clocks I replace the table with every combination of 30, 50, 60 and 144 fps and the five scales. The five old cases are all among these combinations, and the three assertions per frame stay, so no check is lost. The longest scaled frame is 1/30 s at scale 2, about 0.067 s. That is below the world's `kMaxFrameSeconds` of 0.1, so a limit on frame length should not come into play whether it applies before or after scaling.

For physics I need an expected step count at any scaled time. The formula `n * 60 / fps` fits only a constant scale of 1. `stepsDue` answers the question from nanoseconds: it divides to find the last step whose exact time has passed, and then asks whether the next one's rounded due time has also been reached. That second question matters. At 33,333,333 ns the division gives 1, because step 2 lies a third of a nanosecond later, but the due time of step 2 rounds down to that very value, so the right answer is 2.

A helper that supplies expected values should itself be checked. `EachStepInTheFirstFrameThatReachesIt` already keeps `due` by moving up one step at a time against `exactNs`, over random frame lengths. Asserting there that `stepsDue` gives the same number ties the short calculation to the plain count, and the existing comparison of `taken` with `due` stays as it is.

The step patterns in `SteadyFramesTakeTheStepsTheirTimeHolds` can carry scales as well, once the scale multiplies the frame length given to the clock. At 60 fps, half speed gives {0, 1}, quarter speed gives a step in every fourth frame, double speed gives two steps per frame and a pause gives none. At 40 fps and half speed each frame adds 12.5 ms, so the clock reads 12.5, 25, 37.5 and 50 ms. The steps at 16.7, 33.3 and 50 ms then fall in the second, third and fourth frames, which makes {0, 1, 1, 1}. The old cases keep their patterns at scale 1.0.

The change of scale during a run deserves its own world test. A single world goes through the list in order and spends two real seconds at each scale. Two seconds give 2, 1, 0, 4 and 0.5 s of scaled time, all whole nanoseconds and whole numbers of steps. The expected total at each moment is therefore an exact sum for the earlier scales plus one rounded value from `exactNs` for the frames since the last change. The clock, however, still carries whatever fraction it has built up, so an error at the changeover would show.

In that test I compare the step count after every frame, not only at the end. A final count alone could hide steps that came too early during the pause and were made up later. The scaled times add up to 7.5 s, so I also state the total of 450 steps as a plain number that does not pass through `stepsDue`. Each step must still be 16,666,667 ns long, because a scale should change how often physics steps and not how long a step lasts. At 30 fps and double speed a frame holds four steps, below the limit of eight per frame, so no backlog is dropped.

Both physics tests need a world with a `CountingPhysics` in it. The present test builds one, takes a reference and moves the pointer, with a comment on why the order matters. I put that into `countSteps`, which keeps the comment next to the move and returns the reference. The reference stays valid because the world owns the object, and in both tests the world lives as long as the reference is used.

A negative scale is the last case. `setTimeScale` turns anything below zero into zero, and nothing in the world tests holds it to that. Checking `timeNs()` alone would not be enough, because the clock ignores lengths that are not above zero and would stand still even with a negative scale. I therefore also check that `timeScale()` reads zero and that `deltaTime()` is zero, since a negative delta would move things backwards. One frame of 0.05 s must still bring real time to 50,000,000 ns.

The expectations use nothing beyond the documented roles of the clocks and the steps, and production code stays as it is. What I still have to confirm by running the tests is that `World::frame` reads the scale afresh in each frame; the existing half-speed case suggests that it does. The extra world runs last 120 simulated seconds or less each, without a scene, so they should probably add little to the running time.

@@ -4,7 +4,8 @@
  * FixedSteps, which answers how many 1/60 s steps have come due, up to a limit. Expected totals
  * come from exactNs, which rounds once from the frame count, so an error that builds up frame by
  * frame shows. The last tests make similar checks through World::frame, which keeps scaled and
- * real time side by side.
+ * real time side by side, with time at normal speed, slowed, paused and sped up, and with the
+ * scale changing on the way.
  */
 #include "engine/core/FrameClock.h"
 
@@ -26,6 +27,26 @@
     // Adding fps / 2 before the integer division rounds to the nearest: at 60 fps frame 1 gives
     // 16,666,667 and frame 2 gives 33,333,333, so the second frame adds only 16,666,666.
     return (n * perSecond + fps / 2) / fps;
+}
+
+// A time scale and the nanoseconds of scaled time that one real second makes at it, which exactNs
+// takes as `perSecond` to round the scaled total by itself.
+struct Speed {
+    float scale;
+    std::int64_t perSecond;
+};
+
+// The scales are exact in binary, so a frame length times one of them brings in no new error.
+constexpr Speed kSpeeds[] = {
+    {1.0f, 1'000'000'000}, {0.5f, 500'000'000}, {0.0f, 0}, {2.0f, 2'000'000'000}, {0.25f, 250'000'000},
+};
+
+// How many 1/60 s steps have come due by `ns`: the last k whose rounded due time is not after it.
+std::int64_t stepsDue(std::int64_t ns) {
+    // The division finds the last step whose exact time has passed. The next one is due as well
+    // when its time rounds down to `ns`, as that of step 2 does at 33,333,333 ns.
+    const std::int64_t k = ns * 60 / 1'000'000'000;
+    return exactNs(k + 1, 60) <= ns ? k + 1 : k;
 }
 
 }  // namespace
@@ -75,19 +96,24 @@
 TEST(FixedSteps, SteadyFramesTakeTheStepsTheirTimeHolds) {
     struct Case {
         int fps;
+        float scale;
         std::vector<int> pattern;  // steps per frame, repeating
     };
     // At 40 fps a frame lasts 25 ms: the first passes the step at 16.7 ms, the second those at
     // 33.3 and 50 ms, hence {1, 2}.
     const std::vector<Case> cases = {
-        {60, {1}}, {30, {2}}, {20, {3}}, {120, {0, 1}}, {40, {1, 2}},
+        {60, 1.0f, {1}}, {30, 1.0f, {2}}, {20, 1.0f, {3}}, {120, 1.0f, {0, 1}}, {40, 1.0f, {1, 2}},
+        // At 40 fps and half speed a frame adds 12.5 ms: the steps at 16.7, 33.3 and 50 ms fall in
+        // the second, third and fourth frames.
+        {60, 0.5f, {0, 1}}, {60, 0.25f, {0, 0, 0, 1}}, {40, 0.5f, {0, 1, 1, 1}},
+        {60, 2.0f, {2}}, {60, 0.0f, {0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.fps) + " fps");
+        SCOPED_TRACE(std::to_string(c.fps) + " fps at scale " + std::to_string(c.scale));
         RunningClock clock;
         FixedSteps steps;
         for (int n = 0; n < c.fps * 600; ++n) {
-            const int taken = steps.advance(clock.advance(1.0 / c.fps), 8);
+            const int taken = steps.advance(clock.advance(1.0 / c.fps * c.scale), 8);
             ASSERT_EQ(taken, c.pattern[static_cast<std::size_t>(n) % c.pattern.size()]) << "frame " << n;
         }
     }
@@ -106,6 +132,8 @@
         taken += steps.advance(clock.advance(seconds(random)), 8);
         while (exactNs(due + 1, 60) <= clock.ns()) ++due;
         ASSERT_EQ(taken, due) << "frame " << n << " at " << clock.ns() << " ns";
+        // stepsDue gives the same without counting up; a test with a World relies on it.
+        ASSERT_EQ(stepsDue(clock.ns()), due) << "for " << clock.ns() << " ns";
     }
 }
 
@@ -127,27 +155,29 @@
     void fixedStep(double seconds) override { steps.push_back(seconds); }
 };
 
+// Gives `world` a physics layer that records its steps; the world owns it.
+CountingPhysics& countSteps(engine::World& world) {
+    auto physics = std::make_unique<CountingPhysics>();
+    // Taken before the move, which hands the object to the world and leaves the pointer here empty.
+    CountingPhysics& p = *physics;
+    world.setPhysics(std::move(physics));
+    return p;
+}
+
 }  // namespace
 
 TEST(WorldClock, ScaledAndRealTimeAreTheRoundedTotals) {
-    struct Case {
-        int fps;
-        float scale;
-        // Nanoseconds of scaled time in one real second, so that exactNs rounds the scaled total
-        // by itself.
-        std::int64_t scaledPerSecond;
-    };
-    for (const Case c :
-         {Case{30, 1.0f, 1'000'000'000}, Case{50, 1.0f, 1'000'000'000}, Case{60, 1.0f, 1'000'000'000},
-          Case{144, 1.0f, 1'000'000'000}, Case{144, 0.5f, 500'000'000}}) {
-        SCOPED_TRACE(std::to_string(c.fps) + " fps at scale " + std::to_string(c.scale));
-        engine::World world;
-        world.setTimeScale(c.scale);
-        for (int n = 1; n <= c.fps * 120; ++n) {
-            world.frame(1.0 / c.fps);
-            ASSERT_EQ(world.realTimeNs(), exactNs(n, c.fps)) << "frame " << n;
-            ASSERT_EQ(world.timeNs(), exactNs(n, c.fps, c.scaledPerSecond)) << "frame " << n;
-            ASSERT_FLOAT_EQ(world.deltaTime(), static_cast<float>(c.scale / c.fps));
+    for (int fps : {30, 50, 60, 144}) {
+        for (const Speed& speed : kSpeeds) {
+            SCOPED_TRACE(std::to_string(fps) + " fps at scale " + std::to_string(speed.scale));
+            engine::World world;
+            world.setTimeScale(speed.scale);
+            for (int n = 1; n <= fps * 120; ++n) {
+                world.frame(1.0 / fps);
+                ASSERT_EQ(world.realTimeNs(), exactNs(n, fps)) << "frame " << n;
+                ASSERT_EQ(world.timeNs(), exactNs(n, fps, speed.perSecond)) << "frame " << n;
+                ASSERT_FLOAT_EQ(world.deltaTime(), static_cast<float>(speed.scale / fps));
+            }
         }
     }
 }
@@ -156,11 +186,7 @@
     for (int fps : {60, 30, 144}) {
         SCOPED_TRACE(std::to_string(fps) + " fps");
         engine::World world;
-        auto physics = std::make_unique<CountingPhysics>();
-        // Taken before the move, which hands the object to the world and leaves the pointer here
-        // empty.
-        CountingPhysics& p = *physics;
-        world.setPhysics(std::move(physics));
+        CountingPhysics& p = countSteps(world);
         for (int n = 1; n <= fps * 600; ++n) {
             world.frame(1.0 / fps);
             ASSERT_EQ(static_cast<int>(p.steps.size()), n * 60 / fps) << "frame " << n;
@@ -170,3 +196,40 @@
         for (double s : p.steps) ASSERT_EQ(s, 16'666'667e-9);
     }
 }
+
+// Each scale holds for two real seconds, which make whole nanoseconds of scaled time at all of
+// them, so only the frames since the last change are rounded.
+TEST(WorldClock, PhysicsFollowsTheTimeScaleAsItChanges) {
+    for (int fps : {60, 30, 144}) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        engine::World world;
+        CountingPhysics& p = countSteps(world);
+        std::int64_t realBefore = 0, scaledBefore = 0;
+        for (const Speed& speed : kSpeeds) {
+            SCOPED_TRACE("scale " + std::to_string(speed.scale));
+            world.setTimeScale(speed.scale);
+            for (int n = 1; n <= fps * 2; ++n) {
+                world.frame(1.0 / fps);
+                const std::int64_t scaled = scaledBefore + exactNs(n, fps, speed.perSecond);
+                ASSERT_EQ(world.realTimeNs(), realBefore + exactNs(n, fps)) << "frame " << n;
+                ASSERT_EQ(world.timeNs(), scaled) << "frame " << n;
+                ASSERT_EQ(static_cast<std::int64_t>(p.steps.size()), stepsDue(scaled)) << "frame " << n;
+            }
+            realBefore += 2'000'000'000;
+            scaledBefore += 2 * speed.perSecond;
+        }
+        EXPECT_EQ(p.steps.size(), 450u) << "2 + 1 + 0 + 4 + 0.5 s of scaled time";
+        // The scale changes how often a step comes, not how long it is.
+        for (double s : p.steps) ASSERT_EQ(s, 16'666'667e-9);
+    }
+}
+
+TEST(WorldClock, AScaleBelowZeroIsAPause) {
+    engine::World world;
+    world.setTimeScale(-0.5f);
+    EXPECT_EQ(world.timeScale(), 0.0f);
+    world.frame(0.05);
+    EXPECT_EQ(world.timeNs(), 0);
+    EXPECT_EQ(world.deltaTime(), 0.0f);
+    EXPECT_EQ(world.realTimeNs(), 50'000'000);
+}
